The test of which PNG files are taken accepts just one image, the leaf we draw ourselves. It checks that image's width and its alpha, but never its height or a file without transparency. Users give their own PNG files, so what we report about those should be pinned down too. Please cover grey, RGB and palette images, with and without alpha, and check width, height and alpha for each image that is taken. The in-memory check should be held to the same verdicts and facts as the file reader, and should give a reason whenever it refuses.

The test table in OnlyWholePngFilesAreTaken has five cases, and only one of them is accepted: the drawn leaf produced by LeafPng. The other four are refusals. For the accepted case, the loop compares the returned bytes, then checks facts.width against kLeafImageWidth and expects facts.alpha to be true. That is everything the test says about PngFacts.

This leaves two gaps. The first is that facts.height is filled in by the reader but never compared, so a reader that left it at its default of 0 would pass. The second is that EXPECT_TRUE(facts.alpha) runs only for an image that has an alpha channel. An implementation that set alpha to true for every PNG would satisfy the test, although the field exists to distinguish two kinds of image.

The header is clear about the meaning: alpha is true for an alpha channel or for a transparent palette entry. Those are two separate rules, and the drawn leaf exercises only the first. The header also says that these functions serve the PNG files a user gives, and such files may well be plain RGB, grey or palette images. Testing the reader with nothing but our own RGBA output therefore misses most of its real input.

CheckPng is the third gap. It is declared beside ReadPngFile, takes the bytes directly and returns false with a reason in why. The loop only goes through the file, so a wrong verdict, wrong facts or an empty reason from CheckPng would be noticed only as far as ReadPngFile passes it on. ReadPngFile probably calls CheckPng internally, but the test should not depend on that, because both are public declarations with their own promises.

I want the user-style images in the same table rather than in a new test. Each row already carries its bytes and a taken flag, and the loop already handles the temporary file. If each row also carries the PngFacts it should produce, every accepted image goes through identical checks, and the hard-coded leaf width disappears from the loop. A separate test would have to repeat the folder, the writing and the cleanup. The refused rows carry an empty PngFacts that is never compared, since the header does not say what facts holds after a failure.

The images have to come from somewhere. Binary fixture files would add things to maintain outside the test, and byte arrays in the source would be hard to review. libpng is already included here, and Decoded already uses its simplified read API, so the matching write API is the natural choice. png_image_write_to_memory can be called once with a null buffer to obtain the size and a second time to fill the buffer. If either call fails, the helper records a test failure with libpng's own message, so a broken fixture is not mistaken for a broken reader.

The helper always produces an image 3 pixels wide and 2 high. The two dimensions differ deliberately: with a square image, swapped width and height would go unnoticed. Two rows also make the image more than a single-row special case, while the sample data stays short enough to write out in the table.

Six images cover the alpha rules. RGB and grey without alpha must report false. RGBA and grey with alpha must report true. I make the RGBA one opaque in every pixel on purpose, because the header speaks of an alpha channel and not of any pixel being transparent. That case separates reading the header from scanning the samples.

The palette pair matters most. One image uses two opaque entries and must report false; the other uses an opaque entry and one with alpha 0 and must report true. A palette PNG has no alpha channel in its colour type, so a reader that looked only at the colour type would answer false for both. A reader that treated every palette image as possibly transparent would answer true for both. Only the documented behaviour gets the pair right.

Consider the opaque palette image. At present no row resembles it, so a reader that answers alpha = true for it raises no complaint. With the new table, its expected facts are width 3, height 2 and alpha false, and such a reader fails under the trace that names the case. For the drawn leaf, the present checks expect width 128 and alpha true. The new ones expect 128, 256 and true, so the existing expectations are kept and the height is added.

The refusals gain a check as well. Take the seven bytes that start with P6: ReadPngFile must still throw an ImageError that names the path, exactly as the loop demands now. In addition, CheckPng must return false for the same bytes and leave something in why. I do not compare the text of why, because it probably comes from libpng and may vary between its versions. The header promises a reason, not a wording.

CheckPng runs before the file is written, with its own PngFacts and its own string. Separate objects matter here: if the facts from memory were reused for the file read, a ReadPngFile that filled in nothing could pass on leftover values. The comparison of the three fields is needed twice for each accepted image, so it belongs in a small helper that uses EXPECT rather than ASSERT. One wrong field then does not hide the others, and the loop still goes on to the cleanup at the end.

There are limits I keep on purpose. I do not add an RGB image with a single transparent colour key, because the header's wording mentions only a channel or a palette entry and does not settle that case. The comment above the test has to grow, since it describes only which files are taken and refused, and the test will now also state what is reported about an accepted image. The program's own code needs no change, because these expectations follow from what the header already promises.

@@ -22,6 +22,33 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
+}
+
+// A PNG of the kind a user may give, 3 pixels wide and 2 high, encoded by
+// libpng's own writer. The format is one of libpng's 8-bit ones, and the rows
+// hold its samples from the top down; in a format with a colour map they hold
+// indices into the entries of colourMap instead.
+std::vector<unsigned char> Encoded(png_uint_32 format, const std::vector<uint8_t>& rows,
+                                   const std::vector<uint8_t>& colourMap = {}) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 2;
+  image.format = format;
+  image.colormap_entries =
+      static_cast<png_uint_32>(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  // With no memory to write to, libpng only counts the bytes it needs.
+  png_alloc_size_t size = 0;
+  std::vector<unsigned char> png;
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, colourMap.data())) {
+    png.resize(size);
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, rows.data(), 0,
+                                  colourMap.data())) {
+      return png;
+    }
+  }
+  ADD_FAILURE() << "libpng wrote no image: " << image.message;
+  return {};
 }
 
 // Where the card's section point (x across, y from the stalk at -1 to the tip
@@ -85,9 +112,18 @@
   }
 }
 
+void ExpectFacts(const PngFacts& facts, const PngFacts& expected) {
+  EXPECT_EQ(facts.width, expected.width);
+  EXPECT_EQ(facts.height, expected.height);
+  EXPECT_EQ(facts.alpha, expected.alpha);
+}
+
 // A PNG is taken only when libpng reads it whole: a file cut short, one
 // with a broken chunk, one that is no PNG at all and one that is not a
-// regular file are refused, naming the file.
+// regular file are refused, naming the file. Of a PNG that is taken, the
+// facts give the size and whether it has an alpha channel (opaque or not) or
+// a transparent palette entry. The bytes alone, checked in memory, get the
+// same verdict and the same facts as the file.
 TEST(LeafImage, OnlyWholePngFilesAreTaken) {
   const std::vector<unsigned char> good = LeafPng(kLeafGreen);
   std::vector<unsigned char> damaged = good;
@@ -96,19 +132,41 @@
     const char* what;
     std::vector<unsigned char> bytes;
     bool taken;
+    PngFacts facts;  // compared only when taken
   } cases[] = {
-      {"the drawn leaf", good, true},
+      {"the drawn leaf", good, true, {kLeafImageWidth, kLeafImageHeight, true}},
+      {"RGB", Encoded(PNG_FORMAT_RGB, std::vector<uint8_t>(18, 90)), true, {3, 2, false}},
+      {"grey", Encoded(PNG_FORMAT_GRAY, {0, 50, 100, 150, 200, 250}), true, {3, 2, false}},
+      {"RGBA, opaque in every pixel",
+       Encoded(PNG_FORMAT_RGBA, std::vector<uint8_t>(24, 255)), true, {3, 2, true}},
+      {"grey with alpha", Encoded(PNG_FORMAT_GA, std::vector<uint8_t>(12, 90)), true,
+       {3, 2, true}},
+      {"a palette, every entry opaque",
+       Encoded(PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 1, 0, 0}, {46, 115, 31, 102, 66, 33}), true,
+       {3, 2, false}},
+      {"a palette with a transparent entry",
+       Encoded(PNG_FORMAT_RGBA_COLORMAP, {0, 1, 1, 1, 0, 0}, {46, 115, 31, 255, 46, 115, 31, 0}),
+       true, {3, 2, true}},
       {"cut short", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2),
-       false},
-      {"a damaged chunk", damaged, false},
-      {"no PNG", {'P', '6', '\n', '1', ' ', '1', '\n'}, false},
-      {"empty", {}, false},
+       false, {}},
+      {"a damaged chunk", damaged, false, {}},
+      {"no PNG", {'P', '6', '\n', '1', ' ', '1', '\n'}, false, {}},
+      {"empty", {}, false, {}},
   };
   char folder[] = "/tmp/png-images-test.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/leaf.png";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    PngFacts inMemory;
+    std::string why;
+    if (c.taken) {
+      EXPECT_TRUE(CheckPng(c.bytes, inMemory, why)) << why;
+      ExpectFacts(inMemory, c.facts);
+    } else {
+      EXPECT_FALSE(CheckPng(c.bytes, inMemory, why));
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
@@ -116,8 +174,7 @@
     PngFacts facts;
     if (c.taken) {
       EXPECT_EQ(ReadPngFile(path, facts), c.bytes);
-      EXPECT_EQ(facts.width, static_cast<unsigned>(kLeafImageWidth));
-      EXPECT_TRUE(facts.alpha);
+      ExpectFacts(facts, c.facts);
     } else {
       try {
         ReadPngFile(path, facts);
